The state file is the user's to edit, but a previous DWORD value in it is accepted only as a JSON number. Registry tools and documentation usually give these values in hexadecimal, and JSON has no hexadecimal numbers, so somebody who types "0x20" gets an unreadable record and the tweak cannot be reverted. Let previous DWORD values also be given as hexadecimal text with a 0x prefix. Malformed or too large text must still be refused with the same message, REG_SZ values must stay plain text, and what the program itself writes must not change.

Every DWORD in a record is read by dword, which hands the JSON value straight to whole with the bounds 0 and 4294967295.0. According to the comment at the top, whole is one of the helpers that throw kUnreadable on a wrong type, so a JSON string never gets as far as a range check. The comment in regRecord says the same from the record's side: a DWORD record with a string prev is unreadable. That is consistent, but it leaves decimal as the only notation for values that people mostly meet in hexadecimal.

The IPv4 preference is the clearest case. That tweak sets DisabledComponents to 0x20, and its revert passes the stored value through optionalDword. Somebody who repairs the state file by hand naturally copies the hexadecimal form, and JSON forces it into quotes. With "0x20" as the stored value, optionalDword sees neither null nor undefined and calls dword, which throws kUnreadable today. With the new branch, the same text gives 32, exactly as the JSON number 32 does.

I put the support in dword rather than in regRecord or optionalDword. Both kinds of previous value need it, and a single place keeps the two from drifting apart. I also leave whole alone, because integer probably relies on it for settings such as the core parking percentage, where hexadecimal text has no purpose. A string check at the start of dword therefore limits the new notation to DWORDs, and numbers continue along the path they take now.

The prefix is mandatory. Text such as "20" is ambiguous, since it could mean 20 or 32, and a wrong guess would put a wrong value into the registry. Refusing it keeps today's result for that input. I accept both 0x and 0X, because the case of the prefix carries no meaning, and from_chars in base 16 takes digits of either case as well.

For the digits I prefer std::from_chars to the QString conversions. It skips no whitespace, takes no sign for an unsigned type and reports overflow through its error code, whereas the Qt functions are probably more lenient about surrounding spaces. Comparing the stop pointer with the end of the text catches trailing characters, so "0x2g" is refused even though its first digit is valid. A bare "0x" has no digits and fails through the error code. Each of these failures goes through unreadable, so the thrown text is the one already used.

The range needs no separate comparison. The target is a std::uint32_t, so "0xFFFFFFFF" gives 4294967295, which is the same upper bound that dword passes to whole, and "0x100000000" overflows and throws. Leading zeros do not matter: "0x00000020" is still 32. I see no reason to limit the number of digits, because the value decides whether the text fits.

In regRecord the record's type must keep deciding how prev is read. A REG_SZ record whose prev is "0x20" has to restore those four characters, because that may be exactly what the registry held. Only a DWORD record may interpret the text as a number. The code there already separates the two, so only its comment becomes false and has to be corrected. The comments at the top and in optionalDword should mention the second notation too. The writers continue to store DWORDs as JSON doubles, so files written by this program look the same as before.

A test should pin down that optionalDword turns "0x20" into 32 and "0xFFFFFFFF" into 4294967295, while null still gives nullopt. It should also check that "20", "0x", "0x-1", "0x2g" and "0x100000000" throw kUnreadable. For regRecord, one DWORD record and one REG_SZ record with the same prev "0x20" are enough: the first must hold the number 32 and the second the unchanged text. The existing round trips should be unaffected, since a DWORD written by toJson is a number and never reaches the new branch.

@@ -1,14 +1,18 @@
 /*
  * Turns the OS layer's tweak records into JSON for the state file and parses them back. Every
- * reader goes through small helpers (object, array, string, boolean, whole) that throw kUnreadable
- * on a wrong type or an out-of-range number. A record therefore either parses completely or fails
- * before anything is restored. Writers store DWORDs as JSON doubles and a missing previous value
- * as null, which the readers turn back into monostate or nullopt.
+ * reader goes through small helpers (object, array, string, boolean, whole, hexDword) that throw
+ * kUnreadable on a wrong type or an out-of-range number. A record therefore either parses
+ * completely or fails before anything is restored. Writers store DWORDs as JSON doubles and a
+ * missing previous value as null, which the readers turn back into monostate or nullopt. A DWORD
+ * is also read from hexadecimal text such as "0x20", for values typed into the file by hand; the
+ * writers never produce that form.
  */
 #include "tweakrecords.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::records {
 namespace {
@@ -52,7 +56,24 @@
   return d;
 }
 
+// Hexadecimal text with a mandatory 0x prefix, since "20" alone could mean 20 or 32. For example,
+// "0x20" gives 32, while "20", "0x", "0x2g" and "0x100000000" throw.
+std::uint32_t hexDword(const std::string& s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X"))
+    unreadable();
+  std::uint32_t d = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars takes no sign and no spaces here, and reports a value above 32 bits as an error.
+  const auto [stop, error] = std::from_chars(s.data() + 2, end, d, 16);
+  if (error != std::errc() || stop != end)
+    unreadable();
+  return d;
+}
+
+// A JSON number, as the writers store it, or hexadecimal text.
 std::uint32_t dword(const QJsonValue& v) {
+  if (v.isString())
+    return hexDword(string(v));
   // A JSON double holds every 32-bit value exactly, so after the range check the cast loses
   // nothing.
   return static_cast<std::uint32_t>(whole(v, 0, 4294967295.0));
@@ -88,8 +109,9 @@
   if (r.key.empty())
     unreadable();
   const QJsonValue prev = o.value("prev");
-  // The record's type decides how "prev" must look. A REG_SZ record with a numeric prev, or a
-  // DWORD record with a string prev, is unreadable.
+  // The record's type decides how "prev" must look. A REG_SZ record with a numeric prev is
+  // unreadable, and so is a DWORD record with a string prev that is not hexadecimal text. The
+  // text "0x20" is therefore the number 32 in a DWORD record and stays text in a REG_SZ one.
   if (prev.isNull() || prev.isUndefined())
     r.prev = std::monostate{};
   else if (r.text)
@@ -181,6 +203,7 @@
 
 std::optional<std::uint32_t> optionalDword(const QJsonValue& v) {
   // A null member and a missing one (QJsonObject::value gives Undefined) both read as nullopt.
+  // Anything else must be a DWORD, given as a number or as hexadecimal text such as "0x20".
   if (v.isNull() || v.isUndefined())
     return std::nullopt;
   return dword(v);
